The display benchmark measures its repeated full paints and its mouse moves with two hand-written loops that are almost the same. Each has its own clocks, sums, division to milliseconds per pass and check of DISPLAY_BENCH_PARTS, and the first paint is timed by a third variant. A correction to the measuring has to be repeated, and a slip would make the figures incomparable. State the measuring once and use it for the three measurements. What is timed, the printed names, formats and order, and the saved picture must stay the same. Also describe DISPLAY_BENCH_PARTS in the opening comment.

The benchmark takes three measurements: the first paint, 20 repeated full paints, and 200 mouse moves across the charts. The last two are the same procedure with a different middle. Each restarts the outer `timer`, declares a nanosecond sum, starts an inner `QElapsedTimer` called `part` in every pass, does the controller's work, adds the elapsed time to the sum and calls `show`. After the loop, each divides both figures down to milliseconds per pass and asks whether `DISPLAY_BENCH_PARTS` is set before printing the inner one.

The first paint is a shorter variant of this. It starts the outer clock, calls `display.onPaint()` and `show`, and divides by 1e6. That is one pass of the same measurement with the inner figure left out. So the rule for what a pass costs stands in three places, although the three numbers end up side by side on one result line and are meant to be compared.

The cost of this is drift rather than a wrong number today. If someone moves `show` out of the timed span in one loop, or changes one divisor, the program still compiles and still prints plausible figures. Nothing in the output tells the reader that `paint_ms` and `mouse_ms` no longer mean the same thing. For a benchmark that is a bad way to fail, so I want one definition of a pass.

What really differs between the loops is small. The paint pass runs `display.onPaint()` followed by `kit.end()`, and the mouse pass runs `display.onMouseAction` with a position computed from the pass number. Everything else is shared. This suggests a function that takes the number of passes and a callable, hands the callable the index, and gives back two averages.

Every pass also needs `kit`, `display` and the target `QImage`, because `show` takes all three. A free function would therefore carry five parameters, three of them the same at every call. I prefer a small struct, `PaneScreen`, which refers to the kit and the controller and owns the picture. `show` becomes its member with the same four statements, and `timePasses` sits next to it. The struct is a plain aggregate, so `PaneScreen screen{kit, display}` is enough to build it.

The picture is a member with an initialiser that reads `kit.image().size()`. Members are initialised in declaration order, so `kit` has to be declared before `picture`, and it is. The object is created at the point where the `QImage` is created now, just before the first timed paint, so allocating the picture stays outside the measured span.

The two averages travel in `PassTimes`: `wholeMs` for the work plus the show, and `partMs` for the work alone. I considered returning only the whole time and keeping the inner clock in the callables, but that would leave half of the duplication in place. I also considered a bare pair of doubles. Named members read better in the result line, where the first paint, the repeated paint and the mouse move all contribute a whole time.

There is one asymmetry that I keep on purpose. In the repeated paints, `kit.end()` runs inside the inner span, and `show` then calls it again. In the mouse loop the inner span covers only the handler, and the only `kit.end()` is the one in `show`. Making both loops alike here would change what `controller_paint_ms` or `mouse_handler_ms` means, so the paint callable contains `kit.end()` and the mouse callable does not. The first paint has no separate `kit.end()` today either, and its callable is just `display.onPaint()`.

The arithmetic stays the same. Suppose the 200 handler calls add up to 300,000,000 ns. The present lines compute `handlerOnly / 1e6 / moves`, which is 1.5, and print `mouse_handler_ms=1.50`. The new lines compute `partNs / 1e6 / passes` with `passes` equal to 200, and `printPart` prints the same text with the same `%.2f`. If 20 paints take 90,000,000 ns in total, `paint_ms` is 4.50 both ways. For the first paint, the extra division by a pass count of 1 changes nothing.

The pointer path must also stay as it is, since it decides which track points the handler meets. The callable keeps the expression `left + (right - left) * i / (moves - 1)` in integer arithmetic. If `left` were 100 and `right` were 1100, pass 0 would give 100, pass 100 would give 602 and pass 199 would give 1100, before and after. For this the index has to run from 0, which the comment above `timePasses` states. `moves` keeps its name because the expression needs it as well as the call, whereas the paint count is used only once and can stand directly in its call.

The check of the environment variable goes into `printPart`, which takes the printed name and the times. Both calls stay right after their measurement, so `controller_paint_ms` still comes before `mouse_handler_ms`, and both come before the result line. The first paint gets no such call, because no separate figure is printed for it today and a new line could upset whatever reads this output. Its inner time is therefore measured and ignored. That adds one more clock start and one more reading to the first paint, which should be far below the single decimal it is printed with.

A pass count of 0 would divide by zero, but the present loops have the same property and the counts are the fixed numbers 1, 20 and 200. I do not add a guard for a case that no call can produce. The callable is taken by const reference, which suits these lambdas because none of them is mutable. It is a template parameter rather than a `std::function`, so the inner span gains no type-erased call.

Two smaller things follow. The optional save at the end has to go through `screen.picture`, since `screen` is no longer the image itself, and it still writes the picture left by the last mouse move. The opening comment describes the paints and the mouse move but, where it explains what is measured, does not say how to get the controller's own figures. As that switch now has one home in the code, I add a sentence about it there.

Timings vary from run to run, so a test should not compare numbers. It can run the program with a small fix count, once with `DISPLAY_BENCH_PARTS` set and once without. With it set, the two part lines should appear in their present order before the line that starts with `fixes=`; without it, they should be absent. Saving the picture before and after the change with the same fix count and comparing the two files is a useful extra check, because the sequence of paints and pointer positions is unchanged.

@@ -10,6 +10,8 @@
 // background, charts, relief, the static map objects, and the draw objects painted over
 // it. A mouse move is the mouse handler's work plus the pane's repaint of the picture.
 // The first paint, which reads the relief pictures, is reported on its own.
+// With DISPLAY_BENCH_PARTS set in the environment, the controller's own part of a full
+// paint and of a mouse move is printed before the results, one line each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,12 +111,48 @@
     return a;
 }
 
-// What the pane shows: the backing picture with the draw objects over it.
-void show(vs::Graphics& kit, vs::BaroGraphicsController& display, QImage& screen) {
-    kit.end();
-    QPainter painter(&screen);
-    painter.drawImage(0, 0, kit.image());
-    display.paintOverlay(painter);
+// What a run of timed passes took, in milliseconds a pass.
+struct PassTimes {
+    double wholeMs = 0;  // the controller's work and the show of the picture
+    double partMs = 0;   // the controller's work alone
+};
+
+// The screen the pane is shown on, and the clock for the work that ends in such a show.
+struct PaneScreen {
+    vs::Graphics& kit;
+    vs::BaroGraphicsController& display;
+    QImage picture{kit.image().size(), QImage::Format_RGB32};
+
+    // What the pane shows: the backing picture with the draw objects over it.
+    void show() {
+        kit.end();
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, kit.image());
+        display.paintOverlay(painter);
+    }
+
+    // Does the work and shows the picture in every pass; the work gets the pass's number,
+    // counted from 0.
+    template <class Work>
+    PassTimes timePasses(int passes, const Work& work) {
+        QElapsedTimer whole;
+        whole.start();
+        qint64 partNs = 0;
+        for (int i = 0; i < passes; ++i) {
+            QElapsedTimer part;
+            part.start();
+            work(i);
+            partNs += part.nsecsElapsed();
+            show();
+        }
+        return {whole.nsecsElapsed() / 1e6 / passes, partNs / 1e6 / passes};
+    }
+};
+
+// The controller's own part under the given name, when DISPLAY_BENCH_PARTS asks for it.
+void printPart(const char* name, const PassTimes& times) {
+    if (qEnvironmentVariableIsSet("DISPLAY_BENCH_PARTS"))
+        std::printf("%s=%.2f\n", name, times.partMs);
 }
 
 }  // namespace
@@ -167,48 +205,28 @@
     pane.places.removeIf([](const vs::LocationPtr& p) { return p->mapSymbol == QLatin1String("TILE"); });
     display.reset();
 
-    QImage screen(kit.image().size(), QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
-    display.onPaint();
-    show(kit, display, screen);
-    const double firstMs = timer.nsecsElapsed() / 1e6;
-
-    const int paints = 20;
-    timer.restart();
-    qint64 paintOnly = 0;
-    for (int i = 0; i < paints; ++i) {
-        QElapsedTimer part;
-        part.start();
+    PaneScreen screen{kit, display};
+    const PassTimes first = screen.timePasses(1, [&](int) { display.onPaint(); });
+
+    const PassTimes paint = screen.timePasses(20, [&](int) {
         display.onPaint();
         kit.end();
-        paintOnly += part.nsecsElapsed();
-        show(kit, display, screen);
-    }
-    const double paintMs = timer.nsecsElapsed() / 1e6 / paints;
-    if (qEnvironmentVariableIsSet("DISPLAY_BENCH_PARTS"))
-        std::printf("controller_paint_ms=%.2f\n", paintOnly / 1e6 / paints);
+    });
+    printPart("controller_paint_ms", paint);
 
     // Across the charts, left to right, in the middle band.
     const int left = kit.getPhysCoordX(display.chartWorldOriginX() + 2);
     const int right = kit.getPhysCoordX(display.chartWorldOriginX() + display.getChartParameterArray().xRight - 2);
     const int moves = 200;
-    timer.restart();
-    qint64 handlerOnly = 0;
-    for (int i = 0; i < moves; ++i) {
-        QElapsedTimer part;
-        part.start();
+    const PassTimes mouse = screen.timePasses(moves, [&](int i) {
         display.onMouseAction(vs::kMouseMove, left + (right - left) * i / (moves - 1), 500);
-        handlerOnly += part.nsecsElapsed();
-        show(kit, display, screen);
-    }
-    const double mouseMs = timer.nsecsElapsed() / 1e6 / moves;
-    if (qEnvironmentVariableIsSet("DISPLAY_BENCH_PARTS"))
-        std::printf("mouse_handler_ms=%.2f\n", handlerOnly / 1e6 / moves);
+    });
+    printPart("mouse_handler_ms", mouse);
 
     std::printf("fixes=%d paint_ms=%.2f mouse_ms=%.2f samples=%d first_paint_ms=%.1f tiles=%s thermals=%lld\n",
-                fixes, paintMs, mouseMs, int(flightBaro(*flight)->graphValues().track.size()), firstMs,
+                fixes, paint.wholeMs, mouse.wholeMs,
+                int(flightBaro(*flight)->graphValues().track.size()), first.wholeMs,
                 qPrintable(tiles.join(QLatin1Char(','))), qint64(pane.airspaceList.size()) - 2);
-    if (argc > 2) screen.save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) screen.picture.save(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
